The meter's drawing does not stay within the bar's horizontal range. A level, peak or second mark above 0 dB is drawn past the bar's end, into the dB text area. When the picture is narrower than its two margins, the bar length turns negative, so the erase boxes run back over the channel labels and the scale is mirrored. On a short bar the dB labels print over one another. Bars and marks should end at the bar's end, a bar without room should get no scale, and colliding dB labels should be thinned out, so that small windows stay readable.

The horizontal geometry in this class rests on one number, `barLength_`, and on `StepX`, which maps a dB value onto that length so that `kFaderUnityStep`, the step of 0 dB, lands exactly at the end. The present code assumes that levels stay at or below 0 dB, that the picture is wider than its margins, and that the bar is long enough for every scale label. None of these assumptions is enforced, and each one fails in a way a user can see.

The first failure is the hot level. `XOf` adds `barXStart_` to the scaled position and has no upper limit, and `Plan` only applies `std::max` against `barXStart_`. The fader law goes up to +10 dB at step 255, while the bar ends at step 207, so a level above 0 dB gets an x beyond the bar. `DrawVU` then paints the shaded bar into the area where the dB text belongs.

Take a picture 3090 twips wide with a start margin of 330, an end margin of 690 and 15 twips per pixel. The bar length is 2070 and the bar ends at 2400. A level of +10 dB gives 255 / 207 * 2070 = 2550, so `levelX` is 2880 today, which is 32 pixels too far. The peak mark for the same value starts at 2835. With the limit in place, `levelX` is 2400 and `peakX` is 2355, which are the values that 0 dB gives.

Today's erasing does not reliably hide this overshoot. The text area is erased only when `useBG_` is off, and only to `halfHeight_[kTextFont]` above and below the centre line. A bar taller than the text keeps coloured strips there, and the bar's own erase box stops at the bar's end, so it does not reach them on the next call. With a background image there is no erase at all in `DrawVU`, and the text is printed on top of the red.

The second failure is the narrow picture. `SetParms` subtracts both margins from the width and stores whatever comes out. With the same margins and a picture of 900 twips, `barLength_` is -120. The first erase box then goes from 345 back to 210, and the second starts at 225 instead of to the right of the bar's start. Both can wipe channel labels that sit left of the bar.

The scale suffers from the same negative length. 0 dB lands at 330 - 120 = 210, and lower levels move right towards 330, so the marks appear in reverse order on top of the label column. Limiting `barLength_` to zero or more in `SetParms` removes the cause for the bars and the scale together, because every later position is derived from it.

A length of zero still needs care in the drawing code. The first erase box would go from 345 to 330, which is still turned around, and the peak mark would still be three pixels wide on a bar with no width. I therefore put erasing into a small helper, `EraseSpan`, that fills only when the right edge is not left of the left edge. The right edge of both marks is limited to the bar's end as well. `ShadedBox` already returns when `x2 <= x1`, so an empty mark needs no further test.

The best place for the upper limit is `XOf`, because `Plan` takes all its positions from there. Limiting inside `DrawVU` instead would leave `Plan` reporting positions that are not drawn, and the main window calls `Plan` itself with the RMS and peak levels. Plan and picture have to agree. `std::clamp` needs its lower bound not to exceed its upper one, and that holds because `barLength_` starts at zero and `SetParms` now keeps it from going below zero.

One consequence deserves a check. Two readings above 0 dB, such as +1 and +3, now give equal plans, while today they give different ones. The main window probably uses the plan to decide whether a redraw is needed. It still has to be checked that it compares the text too, since otherwise the printed number could lag behind. The bar itself is right in either case, because both readings fill it completely.

The third failure is crowding on a short bar. `DrawScaleToPB` prints every non-empty label two pixels right of its tick without measuring it. For a bar of 207 twips starting at 330, the text "0db" begins at 330 + 207 + 30 = 567. If "-6" is 150 twips wide, it fits before that point only when its step is 57 or lower, and the step for -6 dB is probably far above that. Today the two texts are printed over each other, whereas the new layout leaves "-6" out.

I let the layout walk `kScale` in its present order, from 0 dB towards rest, and remember where the last kept label begins. A label stays when its right edge does not pass that point. This always keeps "0db", the reference point of the scale, and it keeps as many of the others as fit in that order. Choosing between fixed sets of labels by bar length would be simpler, but it would have to guess the font's width, while `TextWidth` gives the real one.

Ticks are not thinned. They are thin lines, and the scale already has marks without text, so a tick whose label is left out looks like the existing ones. On a bar long enough for its labels, the result is the same lines and texts in the same order as today. When the bar is shorter than one pixel, all ticks would fall on practically the same spot, so the method returns after the channel labels. That also applies when `SetParms` has not yet given the bar a length.

The label measurement has to happen after `ApplyFont(picture, kScaleFont)` and on the canvas that receives the text, since `TextWidth` depends on the current font. I therefore pass `picture` to the layout function and do not use widths from `SetParms`. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin that `Plan` at +10 dB equals `Plan` at 0 dB for level, peak and second mark, and that levels at or below 0 dB keep their positions. With a 900-twip picture and the margins above, `DrawVU` should fill nothing left of 345, and `DrawScaleToPB` should draw no line. A short bar should still get eight ticks, with no two printed dB labels overlapping, and a long bar should still get all five texts. A bar of one or two pixels is also worth a case, because there the three-pixel peak mark must be cut at the bar's end.

@@ -2,7 +2,11 @@
 #include "playback/C_VU.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "playback/FaderCurve.h"
 #include "support/Log.h"
@@ -17,7 +21,10 @@
 constexpr int kScaleFont = 2;
 // Width of the peak mark in pixels; p_ turns pixels into canvas units.
 constexpr int kPeakPixels = 3;
-
+// Gap in pixels between a scale tick and the text to its right.
+constexpr int kScaleTextGap = 2;
+
+// The marks run from the bar's right end to its left; PlaceScale relies on that order.
 struct ScaleMark {
     float dB;
     const char* text;
@@ -25,6 +32,13 @@
 constexpr ScaleMark kScale[] = {{0.0f, "0db"}, {-6.0f, "-6"},   {-12.0f, "-12"}, {-20.0f, "-20"},
                                 {-30.0f, ""},  {-40.0f, "-40"}, {-60.0f, ""},    {kVURestDB, ""}};
 
+// A scale mark on a bar of known length; the text is empty when the mark gets a tick only.
+struct PlacedMark {
+    float x = 0;
+    const char* text = "";
+};
+using PlacedScale = std::array<PlacedMark, std::size(kScale)>;
+
 // Rounds to the nearest whole number, halves to even.
 float Nearest(double x) {
     return static_cast<float>(std::nearbyint(x));
@@ -38,6 +52,33 @@
 // Scales the fader position so that a position equal to kFaderUnityStep lands at `length`.
 float StepX(float dB, bool fractional, float length) {
     return static_cast<float>(FaderPositionOf(dB, fractional) / kFaderUnityStep * length);
+}
+
+// Fills x1..x2 with the back colour, `half` above and below y. A span whose right edge lies left
+// of its left edge has no room and is skipped; FillBox would fill it backwards.
+void EraseSpan(VUCanvas& picture, float x1, float x2, float y, float half) {
+    if (x2 < x1) return;
+    picture.FillBox(x1, y - half, x2, y + half, picture.BackColour());
+}
+
+// Lays the scale out on a bar that starts at `start`; `gap` lies between a tick and its text.
+// Every mark keeps its tick. A text is left out when it would run into the nearest text kept to
+// its right, so the 0 dB text always stays. The scale font must already be set on the picture,
+// since the texts are measured with it.
+PlacedScale PlaceScale(VUCanvas& picture, float start, float length, float gap) {
+    PlacedScale placed{};
+    // Left edge of the last text kept; nothing limits the first one.
+    float limit = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const ScaleMark& mark = kScale[i];
+        placed[i].x = start + StepX(mark.dB, false, length);
+        if (!*mark.text) continue;
+        const float left = placed[i].x + gap;
+        if (left + picture.TextWidth(mark.text) > limit) continue;
+        placed[i].text = mark.text;
+        limit = left;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -101,8 +142,11 @@
 }
 
 // Uses the fractional fader position for live levels; the scale marks use the whole-step one.
+// The fader law goes on above 0 dB but the bar does not, so hotter levels stay at the bar's end.
+// barLength_ is never negative, which keeps the two limits in order.
 float C_VU::XOf(float dB) const {
-    return StepX(dB, true, barLength_) + barXStart_;
+    const float x = StepX(dB, true, barLength_) + barXStart_;
+    return std::clamp(x, barXStart_, barXStart_ + barLength_);
 }
 
 void C_VU::ApplyFont(VUCanvas& picture, int type) {
@@ -121,7 +165,8 @@
         return;
     }
     VUCanvas& pic = *picture_;
-    barLength_ = pic.Width() - barXStart_ - barXEnd_;
+    // A picture narrower than its margins leaves no bar; a negative length would mirror it.
+    barLength_ = std::max(pic.Width() - barXStart_ - barXEnd_, 0.0f);
     const float red = Nearest(StepX(redPoint_, false, barLength_) + barXStart_);
     // Snaps the red threshold down to a whole pixel: 1507 with p_ 15 becomes 1500.
     redX_ = std::trunc(red / static_cast<float>(p_)) * static_cast<float>(p_);
@@ -171,9 +216,9 @@
 
 VUBarPlan C_VU::Plan(float level, float peak, float mark) const {
     VUBarPlan plan;
-    // Positions are clamped so they never fall left of the bar's start; the peak mark ends at the
-    // peak, and the optional mark is one pixel wide.
-    plan.levelX = std::max(XOf(level), barXStart_);
+    // XOf keeps every position between the bar's start and its end. The peak mark ends at the
+    // peak, and the optional mark is one pixel wide; neither begins left of the bar's start.
+    plan.levelX = XOf(level);
     plan.peakX = std::max(XOf(peak) - kPeakPixels * p_, barXStart_);
     plan.hasMark = mark != kVUNoMark;
     if (plan.hasMark) plan.markX = std::max(XOf(mark) - p_, barXStart_);
@@ -186,11 +231,11 @@
     VUCanvas& pic = *picture_;
     const float y = BarCentreY(pl);
     const float width = pic.Width();
+    const float end = barXStart_ + barLength_;
     // Without a background image, the bar area is erased first, slightly taller than the widest
     // shaded box.
     if (!useBG_)
-        pic.FillBox(barXStart_ + p_, y - barWidth_ * p_, barXStart_ + barLength_,
-                    y + barWidth_ * p_, pic.BackColour());
+        EraseSpan(pic, barXStart_ + p_, end, y, static_cast<float>(barWidth_ * p_));
     const VUBarPlan plan = Plan(level, peak, mark);
     // Below the threshold the bar is all green; above it, green runs up to redX_ and red starts
     // one pixel further on.
@@ -198,18 +243,19 @@
         ShadedBox(barXStart_, plan.levelX, y, kGreen);
     else
         ShadedPair(redX_ + p_, plan.levelX, redX_, y);
-    ShadedBox(plan.peakX, plan.peakX + kPeakPixels * p_, y, kGrey);
-    if (plan.hasMark) ShadedBox(plan.markX, plan.markX + p_, y, kGrey);
-    if (!useBG_)
-        pic.FillBox(barXStart_ + barLength_ + p_, y - halfHeight_[kTextFont], width,
-                    y + halfHeight_[kTextFont], pic.BackColour());
+    // Both marks are cut at the bar's end, which matters on a bar too short to hold them.
+    ShadedBox(plan.peakX, std::min(plan.peakX + kPeakPixels * p_, end), y, kGrey);
+    if (plan.hasMark) ShadedBox(plan.markX, std::min(plan.markX + p_, end), y, kGrey);
+    // The text area begins one pixel right of the bar, so the erase never reaches the labels.
+    if (!useBG_) EraseSpan(pic, end + p_, width, y, halfHeight_[kTextFont]);
     if (text.empty()) return;
     ApplyFont(pic, kTextFont);
     // The text is right-aligned, dbxNeg_ in from the picture's right edge.
     pic.Print(width - pic.TextWidth(text) - dbxNeg_, y - halfHeight_[kTextFont], text);
 }
 
-// May draw onto another canvas, but the positions come from this meter's own geometry.
+// May draw onto another canvas, but the positions come from this meter's own geometry. Only the
+// widths of the scale texts are measured on the canvas that receives them.
 void C_VU::DrawScaleToPB(VUCanvas& picture) {
     const float t = BarThickness();
     ApplyFont(picture, kLabelFont);
@@ -219,16 +265,19 @@
         const float y = (barMargin_ + t) * i + topMargin_ + t / 2 - halfHeight_[kLabelFont];
         picture.Print(labelOffset_[i] + labelX_, y, labels_[i]);
     }
+    // On a bar shorter than a pixel all marks would fall on one spot, so it gets no scale.
+    if (barLength_ < p_) return;
     ApplyFont(picture, kScaleFont);
     // The scale begins one margin and one pixel below the last bar.
     const float yS = (numValue_ + 1) * t + topMargin_ + numValue_ * barMargin_ + p_ + barMargin_;
     // The marks reach down to the foot of the meter's own picture, wherever they are drawn.
     const float foot = (picture_ ? picture_->Height() : picture.Height()) - 2 * p_;
-    for (const ScaleMark& mark : kScale) {
-        const float x = barXStart_ + StepX(mark.dB, false, barLength_);
-        picture.Line(x, yS, x, foot, picture.ForeColour());
-        // Marks with empty text get a tick line only.
-        if (*mark.text) picture.Print(x + 2 * p_, yS + p_, mark.text);
+    const float gap = static_cast<float>(kScaleTextGap * p_);
+    const PlacedScale scale = PlaceScale(picture, barXStart_, barLength_, gap);
+    for (const PlacedMark& mark : scale) {
+        picture.Line(mark.x, yS, mark.x, foot, picture.ForeColour());
+        // Marks with empty text get a tick line only, as do those whose text found no room.
+        if (*mark.text) picture.Print(mark.x + gap, yS + p_, mark.text);
     }
 }
 
